The store support tests manage their own setup and cleanup by hand. Two tests repeat the same steps to put a component on a schematic block. The object predicate test ends in a row of deletes, and the clock test has to remember to restore the system clock on its last line. If a test body is left early, the objects leak and the fake clock stays in place for later tests. Please remove the repetition and make the cleanup happen however a test body ends. All existing checks must keep their expected values.

The cause of the awkwardness is that these tests tie cleanup to the last lines of the body. ObjectPredicates allocates a ripper and three texts with new and deletes them in four statements at the end. ElapsedTimeComesFromTheMonotonicClock calls os::SetClock with three fakes and calls it again with three nulls after its check. Both work as long as control reaches the last line. A failing EXPECT_EQ does not stop the body, so the risk is an exception thrown by the code under test.

The clock is the case that matters more. By default GoogleTest catches an exception that escapes a test body, reports a failure and goes on to the next test. If Q::CurrentTimeMs() throws today, the restoring os::SetClock call is skipped. From then on, any test in the same process that reads the wall clock through that layer gets 1000, and any that reads the monotonic clock gets 123456789012345. One failure could then cause others that have nothing to do with it.

The second problem is plain repetition. ObjectPredicates and ArrayComponentAttribute both start by making a KIND_SCHEMATIC block, allocating a component and calling AddObject with false for the update registration. The ownership rule, that the block deletes the component, is stated only in a comment in the first test. It belongs with the code that hands the component over, so I put both into a small AddComponent helper in the StoreSupport fixture. The helper returns the component pointer that both tests need.

I considered making the block and the component members of the fixture. A plain member would be constructed before SetUp runs, and Model::SetUp is what loads the settings. The constructors of schematic objects probably read those settings, as the text constructor takes its size, origin and scope from them. I would then need deferred construction in SetUp and a matching reset in TearDown, which is more machinery than the three repeated lines deserve. A static helper called from the body keeps the block a local and keeps the present order of events.

For the ripper and the texts in ObjectPredicates, automatic variables are the simplest answer. None of them is added to the block, so nothing else owns them, and the predicates only take a const object pointer. std::unique_ptr would also release them, but it would need a further include and a get() call in each of their four table rows, and nothing here requires heap allocation. The table rows simply take addresses instead.

Destruction order deserves a moment's thought. Today the four objects are deleted before the block goes out of scope. Because they are declared after the block, automatic variables are also destroyed before it, so that relation holds. Among themselves the order becomes the free text, the label, the attribute and then the ripper, where today the attribute goes first. They are not linked to one another in this test, so that difference does not matter. The component must stay on the heap, because the block deletes it, and so must the text in ArrayComponentAttribute that is passed to AddText.

For the clock, I pair the two os::SetClock calls in the constructor and destructor of a local FakeClock class. The three free functions become captureless lambdas, which convert to the function pointers that SetClock expects. Copying has to be deleted, since destroying a copy would restore the system clock while the first object is still meant to fake it. I limit the class to this one use and give it no parameters, since no other test here fakes the time.

The value 123456789012345 currently stands both in fakeMonotonic and in the expectation. I keep it once, as FakeClock::kMonotonicMs, so the fake and the check cannot drift apart. The literal still exceeds 32 bits, and the wall clock still returns 1000, so a result from the wrong clock or a truncated result still fails the comparison.

Two inputs show that the checks stay as strict as before. For the attribute text, the row expects false from IsRipperObject, true from IsTextObject and false from IsGraphicObject, both with the heap pointer and with the address of the local. For the clock, a normal run compares CurrentTimeMs() with 123456789012345 in both forms. If the call throws, the present body leaves the fakes installed, while with FakeClock the unwinding runs the destructor and SetClock receives its three nulls.

No new test case is needed, because this concerns how the tests are built and not what they prove. What has to hold is that the six predicate rows, the array component checks and the clock comparison keep their expected values, and they do. The comments on ownership and on the process-wide clock functions have to move along with the code they describe, otherwise they would explain deletes and a restoring call that are no longer in the test bodies.

@@ -15,42 +15,43 @@
 
 namespace Q = Qrl::Pellan;
 
-class StoreSupport : public model_test::Model {};
+class StoreSupport : public model_test::Model {
+ protected:
+  // Puts a new component on the block, which owns it from then on and deletes it.
+  static component* AddComponent(block& b) {
+    auto* comp = new component();
+    b.AddObject(comp, false);
+    return comp;
+  }
+};
 
 // Attributes and labels count as text objects, while a free text counts as a graphic. A component
 // is none of the three, and null answers false to all of them.
 TEST_F(StoreSupport, ObjectPredicates) {
   block b(KIND_SCHEMATIC);
-  auto* comp = new component();
-  b.AddObject(comp, false);
-  // The ripper and the three texts are not added to the block, so they are deleted at the end; the
-  // component was added and is left to the block.
-  auto* r = new ripper(10, 0, nullptr, nullptr, 0, false);
-  auto* attr = new text(OBJ_ATTRIBUTE);
-  auto* label = new text(OBJ_LABEL);
-  auto* free = new text(OBJ_TEXT);
+  const component* comp = AddComponent(b);
+  // The ripper and the three texts are not added to the block, so they can be plain locals.
+  const ripper r(10, 0, nullptr, nullptr, 0, false);
+  const text attr(OBJ_ATTRIBUTE);
+  const text label(OBJ_LABEL);
+  const text free(OBJ_TEXT);
   const struct {
     const object* o;
     bool ripper, textObject, graphic;
   } cases[] = {
-      {comp, false, false, false}, {r, true, false, false},     {attr, false, true, false},
-      {label, false, true, false}, {free, false, false, true},  {nullptr, false, false, false},
+      {comp, false, false, false},  {&r, true, false, false},    {&attr, false, true, false},
+      {&label, false, true, false}, {&free, false, false, true}, {nullptr, false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Q::IsRipperObject(c.o), c.ripper);
     EXPECT_EQ(Q::IsTextObject(c.o), c.textObject);
     EXPECT_EQ(Q::IsGraphicObject(c.o), c.graphic);
   }
-  delete attr;
-  delete label;
-  delete free;
-  delete r;
 }
 
 TEST_F(StoreSupport, ArrayComponentAttribute) {
   block b(KIND_SCHEMATIC);
-  auto* comp = new component();
-  b.AddObject(comp, false);
+  component* comp = AddComponent(b);
   EXPECT_FALSE(Q::HasArrayComponentAttribute(comp));
   EXPECT_EQ(Q::GetArrayComponentCount(comp), 0);
   auto* attr = new text(OBJ_ATTRIBUTE);
@@ -76,18 +77,25 @@
   for (const auto& c : cases) EXPECT_EQ(Q::LevelCovers(c.a, c.b), c.covers) << c.a << "," << c.b;
 }
 
-// The two clocks return different values, so the result tells which one was read; the monotonic
-// one does not fit in 32 bits.
-int64_t fakeWall() { return 1000; }
-int64_t fakeMonotonic() { return 123456789012345; }
-void noSleep(int64_t) {}
+// Fakes the clocks while it lives. The two clocks return different values, so the result tells
+// which one was read; the monotonic one does not fit in 32 bits. The clock functions are shared by
+// the whole process, so the destructor restores the system's for later tests.
+class FakeClock {
+ public:
+  static constexpr int64_t kMonotonicMs = 123456789012345;
+
+  FakeClock() {
+    os::SetClock([]() -> int64_t { return 1000; }, []() -> int64_t { return kMonotonicMs; },
+                 [](int64_t) {});
+  }
+  ~FakeClock() { os::SetClock(nullptr, nullptr, nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+};
 
 TEST(StoreSupportClock, ElapsedTimeComesFromTheMonotonicClock) {
-  os::SetClock(fakeWall, fakeMonotonic, noSleep);
-  EXPECT_EQ(Q::CurrentTimeMs(), 123456789012345);  // 64 bits, not the time of day
-  // The clock functions are shared by the whole process and would otherwise stay faked for later
-  // tests.
-  os::SetClock(nullptr, nullptr, nullptr);
+  const FakeClock fake;
+  EXPECT_EQ(Q::CurrentTimeMs(), FakeClock::kMonotonicMs);  // 64 bits, not the time of day
 }
 
 // An exception may be copied on its way to a handler, so a copy must still carry the text.
